FadedCopies spells out the same binary search over its held copies twice, once in find and once in fetch. fetch also has to cast away const to mark a copy as used. The lookup and the insertion must agree on the ordering, so it should be stated in one place, and marking a copy should need no cast. What fetch and find return must stay the same.

sources_ is kept sorted by texture address, and two pieces of code depend on that order. find runs std::lower_bound with a lambda that calls lessTexture, then checks whether the entry it lands on really belongs to the texture. At its end, fetch runs the same std::lower_bound with an identical lambda to decide where the new entry goes. If one of the two were ever changed without the other, an entry could be inserted where the lookup does not expect it, and find would miss a copy that is held.

The cast has a related cause. find is a const member and returns a pointer to const Source, which is right for a lookup that only reads. fetch, however, wants to write the current frame into the entry's used field, so it strips the const with const_cast. This is well defined, because fetch is not const and the entry is not a const object. Still, a reader has to work that out, and the cast would hide a real mistake if the surrounding code changed.

The usual answer, a second non-const overload of find, needs a new declaration in the header, and I want to keep this inside the source file. A small function template beside lessTexture does the job instead. placeOf takes the list by reference and returns the std::lower_bound iterator. Called from the const find, it deduces a const vector and yields a const_iterator. Called from fetch, it yields an ordinary iterator whose used field can be assigned directly. The template also never has to name the Source type, which is private to the class. std::ranges::lower_bound with a projection would shorten the lambda, but by itself it would still leave the search written out at every use.

fetch must not keep the first iterator for the later insertion, because makeRoom runs in between and may shift the entries. I therefore declare held in the if statement's initialiser, so it goes out of scope before makeRoom is called, and I search again right at the insert. The existing comment about looking up only at that point stays true. The price is that the test for end and for an equal texture now stands in both find and fetch, which I accept for one short condition.

Take held textures at addresses 0x1000 and 0x3000. Fetching 0x3000 finds index 1 under both the present and the new code, sets used to frame_ and returns true. Fetching 0x2000 also lands on index 1, but the texture there differs, so fetch goes on to read the pixels. If that succeeds and makeRoom has removed nothing, the new entry goes in at index 1, as it does today. With an empty list the iterator equals end and is not dereferenced. The existing tests already check which fetches succeed and which are refused. A useful addition would fetch several textures in descending address order and check that holds is true for each.

@@ -22,6 +22,16 @@
     return std::less<const SDL_Texture*>()(a, b);
 }
 
+// Where `texture` belongs in a list of copies sorted by texture: at its own copy if the list has
+// one, otherwise at the place where inserting one keeps the order. The list's constness carries
+// over to the iterator, so a caller that may change the list can change the copy through it.
+template <class Sources>
+auto placeOf(Sources& sources, const SDL_Texture* texture) {
+    return std::lower_bound(
+        sources.begin(), sources.end(), texture,
+        [](const auto& s, const SDL_Texture* t) { return lessTexture(s.texture, t); });
+}
+
 std::size_t bytesOf(int w, int h) {
     // Widened before multiplying so that a large picture can't overflow int; 256 x 256 takes
     // 262144 bytes.
@@ -47,16 +57,14 @@
 }
 
 const FadedCopies::Source* FadedCopies::find(SDL_Texture* texture) const {
-    const auto at =
-        std::lower_bound(sources_.begin(), sources_.end(), texture,
-                         [](const Source& s, SDL_Texture* t) { return lessTexture(s.texture, t); });
+    const auto at = placeOf(sources_, texture);
     return at != sources_.end() && at->texture == texture ? &*at : nullptr;
 }
 
 bool FadedCopies::fetch(SDL_Renderer* renderer, SDL_Texture* texture) {
-    if (const Source* held = find(texture)) {
+    if (const auto held = placeOf(sources_, texture); held != sources_.end() && held->texture == texture) {
         // Marking the copy as used this frame keeps makeRoom from choosing it.
-        const_cast<Source*>(held)->used = frame_;
+        held->used = frame_;
         return true;
     }
     Uint32 format = 0;
@@ -107,10 +115,7 @@
     }
     // Looked up only now, since makeRoom may have shifted the entries. Inserting at this place
     // keeps the list sorted.
-    const auto at =
-        std::lower_bound(sources_.begin(), sources_.end(), texture,
-                         [](const Source& s, SDL_Texture* t) { return lessTexture(s.texture, t); });
-    sources_.insert(at, {texture, pixels, frame_});
+    sources_.insert(placeOf(sources_, texture), {texture, pixels, frame_});
     heldBytes_ += bytes;
     return true;
 }
